The node reply fuzzer gives arbitrary answers to the unit queries and to five filter settings: centre frequency, coefficients, window, mode and divider. The settings of the envelope node, the rate meter and the markers never get such an answer, so a crash while handling a bad reply there would go unnoticed.

Please fuzz those settings too. Build the envelopes, the rate meter, the baseline detector and both kinds of marker against the answers, and the RMS window beside the absolute average. Each must end made or with an SError. Saved inputs must still reach the query they reach today.

The comment at the top of the harness names the settings whose answers are fuzzed: centre frequency, coefficients, window, mode and divider. Those are the last rows of `kQueries`, which ends with `ComputedSelectors::kSetDivider`. The signal-path headers declare more settings than that. `MaxMin` has a ratio, `Rate` works with a threshold, an interval and an averaging count, and the two marker classes send an output, a value, a mask and flags. None of these selectors can receive the fuzzed payload today.

The cause is simple. One input makes one simulated unit, and `AnswerWith` installs one answer on it, for the selector that `data[0] % std::size(kQueries)` picks. A setting without a row in the table is answered by the simulator's own profile, which takes every setting request. Code that handles a refusal or an odd reply to those settings is therefore not exercised by this harness.

The obvious step is to append rows to `kQueries`, but the comment just above the query selection warns against it. The table has 11 rows, and a first byte of 17 gives row 6, the centre frequency. With 23 rows the same byte would give row 17, so every saved input with a first byte of 11 or more could land on another query. I want the corpus to keep its meaning.

So I put the new selectors in a table of their own, `kRateAndMarkerSettings`, and index it with the same first byte. Each input then serves two units: the first gets the answer it gets today, and the second gets the payload as the answer to a rate or marker setting. I also considered taking spare bits of the second byte to choose between the tables, but that byte already selects the reply modulo 3, so saved inputs would change meaning again.

The second table needs no reply column, because each entry is a setting whose expected answer is `DeviceSelectors::kNoErrors`. The choice between the expected reply, `kError` and `kWarning` is now needed twice, so it moves into `ReplyFor`, which keeps the three replies in the same order and still takes the second byte modulo 3.

A second unit also needs the whole setup again: clock, simulator, object system, nodes, connection, control block and context. Copying those declarations would leave two places where their order matters, since later objects hold references to earlier ones. I gather them in a `SimulatedUnit` struct. Members are constructed in declaration order and destroyed in reverse, which gives the same guarantee that the local variables give now. Its constructor body calls `AnswerWith` after the members exist, so the answer is in place before any node is built.

The entry function keeps its local names `nodes`, `control` and `context` as references into the first `SimulatedUnit`, so the code that builds today's nodes keeps working with them. The second unit is created while the first is still alive, which nests two fake clocks. `FakeDriverClock` requires nested clocks to be destroyed in reverse order, and automatic storage does exactly that.

The new nodes run on both units, not just on the second. The first table can answer `kSetMode`, `kGetCost` or the sampler queries, and the rate meter probably sends a mode as well, so its handling of those answers is worth reaching too. The root mean square window belongs with today's nodes. `RMSimator` shares `WindowedFilter` with `AbsAverage` and sends the same `kSetWindow`, so it sits next to the average and needs no new selector.

Ownership needs some care with `Rate`. The sampler keeps a pointer to the last rate meter and to the last threshold detector. If a `Rate` constructor throws after registering itself, its destructor does not run, and a later node could probably find a stale pointer in a shared sampler. `WithSampler` therefore gives each such node a fresh `InSampler` inside the same `MadeOrSError` scope. If that sampler cannot be made, the SError ends the attempt, so the node never sees a null owner. `StimulusMarker` takes no sampler and only needs `MadeOrSError`.

The checks stay within what the classes promise. `MaxMin::GetInterval` is documented as at most 500 microseconds, so the harness requires that before it feeds the node an input interval of 50. A `DigitalMarker` made for an interval of 100 must still report 100 after `SetInputInterval(50)`, because it works at its channel's interval whatever the lines run at. The stimulus marker must report the output and marker value it was made with. For `Rate` I check no value, since I do not want to guess how a refused mode leaves its state; ending normally or with an SError is the whole condition.

Take a first byte of 8 and a second byte of 1. At present, 8 modulo 11 picks `kSetWindow`, 1 modulo 3 picks `kError`, and the payload goes to the window setting. With the new code that happens unchanged on the first unit, where the RMS window now meets the same refusal. Then 8 modulo 12 picks `kMarkerOutput` in the second table, and the second unit answers it with `kError` and the same payload. `StimulusMarker` is documented to raise SError 19 when that request is refused, which `MadeOrSError` accepts.

A first byte of 17 with a second byte of 0 still reaches row 6 of `kQueries`, the centre frequency, with `kNoErrors` as the reply selector. In addition, 17 modulo 12 is 5, so the second unit answers `kSetIntegScale` with the payload under `kNoErrors`. If no node on that unit sends that request, the run is simply uneventful. An empty payload is still valid for both units, because the first two bytes carry all the selection.

Two things still have to be checked when this is built. The nodes have no transfer behind them, as is already the case for the absolute average and the integrator, and I expect `Rate::SendSettings` and `MaxMin::SendSettings` to tolerate that in the same way. The digital marker is given a null transfer, which its pointer parameter suggests is allowed. I leave the differentiator out, because its settings depend on the transfer's scale and it would probably stop with an SError before sending anything of interest.

For coverage, a small set of seeds should pin the new behaviour: one for each first byte from 0 to 11, combined with second bytes 0, 1 and 2, and with both an empty and a short payload. That reaches every row of the second table under each reply selector. Replaying the existing corpus should also finish cleanly. The price is a second simulated unit and several more nodes per input, so fewer inputs run per second, which I accept for the added reach.

@@ -1,9 +1,11 @@
 // Arbitrary answers to the signal-path nodes' queries (sGainList, sSamplerInfo,
 // sOSamplerInfo, sBitSrcDesc, sConnType, sSampleCost) and to the filter nodes' settings
-// (centre frequency, coefficients, window, mode, divider): the readers keep to the payload
-// they are given, and the nodes built against a unit that answers so end made or with an
-// SError, never with a crash or a read past the payload. The first byte picks the query, the second
-// the reply's selector (the expected one, sError or sWarning), the rest is the payload.
+// (centre frequency, coefficients, window, mode, divider), and to those of the envelopes, the
+// rate meter and the markers: the readers keep to the payload they are given, and the nodes
+// built against a unit that answers so end made or with an SError, never with a crash or a read
+// past the payload. The first byte picks the query for one unit and the rate or marker setting
+// for a second one, the second byte the reply's selector (the expected one, sError or sWarning),
+// the rest is the payload.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Tries one payload in two ways: handed straight to the reader functions, then sent as a simulated
-// unit's answer while nodes are built. The table picks which request gets the answer, and
-// AnswerWith must install it before the nodes are made, because they put their requests through
-// control. MadeOrSError gives each node its own scope, so one that fails leaves the later ones to
-// be tried, and a finished one is gone before the next starts. The sampler alone outlives its
-// scope, since the others are handed it.
+// Tries one payload in two ways: handed straight to the reader functions, then sent as the answer
+// of two simulated units while nodes are built. A table for each unit picks which request gets the
+// answer, and AnswerWith must install it before the nodes are made, because they put their
+// requests through control. MadeOrSError gives each node its own scope, so one that fails leaves
+// the later ones to be tried, and a finished one is gone before the next starts. Only the first
+// unit's shared sampler outlives its scope, since the nodes made beside it are handed it.
 void Require(bool condition)
 {
     if (!condition)
@@ -77,6 +79,14 @@
                               {ComputedSelectors::kSetMode, DeviceSelectors::kNoErrors},
                               {ComputedSelectors::kSetDivider, DeviceSelectors::kNoErrors}};
 
+// Settings of the envelopes, the rate meter and the markers, all expecting kNoErrors. They have a
+// table of their own, so that a first byte goes on picking the same row of kQueries.
+constexpr uint16_t kRateAndMarkerSettings[] = {
+    ComputedSelectors::kSetRatio,      ComputedSelectors::kSetThreshSpec, ComputedSelectors::kSetInterval,
+    ComputedSelectors::kSetQuantum,    ComputedSelectors::kSetCountReset, ComputedSelectors::kSetIntegScale,
+    ComputedSelectors::kSetAveraging,  FilterSelectors::kMarkerExtra,     FilterSelectors::kMarkerOutput,
+    FilterSelectors::kMarkerValue,     FilterSelectors::kMarkerMask,      FilterSelectors::kMarkerFlag};
+
 void CheckReaders(std::span<const uint8_t> payload)
 {
     try {
@@ -106,6 +116,74 @@
     }
 }
 
+// The input's second byte chooses between the expected reply, sError and sWarning.
+uint16_t ReplyFor(uint16_t expected, uint8_t choice)
+{
+    const uint16_t replies[] = {expected, DeviceSelectors::kError, DeviceSelectors::kWarning};
+    return replies[choice % std::size(replies)];
+}
+
+// A simulated unit that gives one request the fuzzed answer, and what the host reaches it by.
+struct SimulatedUnit {
+    SimulatedUnit(uint16_t selector, uint16_t reply, const std::vector<uint8_t>& payload)
+    {
+        nodes.AnswerWith(selector, reply, payload);
+    }
+
+    // Later members are handed earlier ones, and destruction runs in reverse, so this order keeps
+    // what they refer to alive.
+    FakeDriverClock clock;
+    UnitSimulator unit;
+    UnitObjectSystem objects{unit};
+    SimulatedNodes nodes{unit, objects};
+    LoopbackConnection connection{unit, Kel::String(u"LOOP"), Kel::String(u"unit")};
+    SMessageControlBlock control{connection, nullptr};
+    FuzzUnit context;
+};
+
+// Gives a node a sampler of its own, which goes when the node does: a sampler knows its last rate
+// meter and threshold detector, and one that failed half made must not be found by the next node.
+template <typename Body>
+void WithSampler(SimulatedUnit& simulated, Body&& body)
+{
+    MadeOrSError([&] {
+        InSampler sampler(simulated.control, simulated.context, simulated.nodes.AddSampler());
+        body(sampler);
+    });
+}
+
+// The nodes that lower a channel's rate, and the markers of a transfer's tail.
+void MakeRateAndMarkerNodes(SimulatedUnit& simulated)
+{
+    SMessageControlBlock& control = simulated.control;
+    FuzzUnit& context = simulated.context;
+    WithSampler(simulated, [&](InSampler& sampler) {
+        MaxMin envelope(control, context, &sampler, MaxMin::kMinMaxPairs);
+        // The node's own limit in microseconds holds whatever the unit answers.
+        Require(envelope.GetInterval() <= 500);
+        envelope.SetInputInterval(50);
+        envelope.SendSettings();
+    });
+    // A rate meter, then a baseline detector.
+    for (const int32_t mode : {0, Rate::kBaselineTracking}) {
+        WithSampler(simulated, [&](InSampler& sampler) {
+            Rate meter(control, context, &sampler, mode);
+            meter.SetInputInterval(50);
+            meter.SendSettings();
+        });
+    }
+    MadeOrSError([&] {
+        StimulusMarker marker(control, 1, 0x41, true);
+        Require(marker.Output() == 1 && marker.MarkerValue() == 0x41);
+    });
+    WithSampler(simulated, [&](InSampler& sampler) {
+        DigitalMarker marker(control, context, &sampler, nullptr, 0x00FF, 0x42, true, 100);
+        // The marker keeps its channel's interval, however fast the lines run.
+        marker.SetInputInterval(50);
+        Require(marker.GetInterval() == 100);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,8 +193,7 @@
     // A first byte of 17 gives 17 % 11 = 6, the centre-frequency row. Adding a row changes the
     // remainder, so saved inputs would then reach other queries.
     const Query& query = kQueries[data[0] % std::size(kQueries)];
-    const uint16_t replies[] = {query.reply, DeviceSelectors::kError, DeviceSelectors::kWarning};
-    const uint16_t reply = replies[data[1] % 3];
+    const uint16_t reply = ReplyFor(query.reply, data[1]);
     // The payload gets memory of its own, so that a memory checker can see a read past its end.
     const std::vector<uint8_t> payload(data + 2, data + size);
     CheckReaders(payload);
@@ -125,16 +202,10 @@
     if (payload.size() > 0xFFF0)
         return 0;
 
-    FakeDriverClock clock;
-    // Later objects are handed earlier ones, and destruction runs in reverse, so this order keeps
-    // what they refer to alive.
-    UnitSimulator unit;
-    UnitObjectSystem objects(unit);
-    SimulatedNodes nodes(unit, objects);
-    LoopbackConnection connection(unit, Kel::String(u"LOOP"), Kel::String(u"unit"));
-    SMessageControlBlock control(connection, nullptr);
-    FuzzUnit context;
-    nodes.AnswerWith(query.selector, reply, payload);
+    SimulatedUnit simulated(query.selector, reply, payload);
+    SimulatedNodes& nodes = simulated.nodes;
+    SMessageControlBlock& control = simulated.control;
+    FuzzUnit& context = simulated.context;
 
     // Stays null when the sampler's construction throws. The nodes below are then given a null
     // sampler and must still end in one of the two ways.
@@ -176,8 +247,19 @@
         window.SendSettings();
     });
     MadeOrSError([&] {
+        RMSimator power(control, context, sampler.get());
+        power.SendSettings();
+    });
+    MadeOrSError([&] {
         Integrator integral(control, context, sampler.get(), Integrator::kAbsolute);
         integral.SendSettings();
     });
+    MakeRateAndMarkerNodes(simulated);
+
+    // A second unit takes the same payload as its answer to a rate or marker setting. Its clock
+    // nests in the first one's and goes before it.
+    const uint16_t setting = kRateAndMarkerSettings[data[0] % std::size(kRateAndMarkerSettings)];
+    SimulatedUnit second(setting, ReplyFor(DeviceSelectors::kNoErrors, data[1]), payload);
+    MakeRateAndMarkerNodes(second);
     return 0;
 }
